Program placement accepts some system answers without checking them. If the executable is replaced or deleted while it runs, its reported path ends in " (deleted)", which can leak into the settings file name. With no HOME, an account entry too large for the fixed buffer leaves the home folder empty. If the program cannot learn its own path, it may keep its files in whatever folder it was started from. Creating a folder can also report success when only a dangling symbolic link is there. Please make these four cases give correct answers, so settings and day logs stay where users expect.

This code asks the system four questions: where the executable is, where the account's home is, whether the program folder can be written, and whether a folder could be made. In each case there is an answer that the present code misreads. The result is a wrong name or a wrong place for the settings and the day logs, with no error at the point where it goes wrong. I treat them as one piece of work because they share that cause.

The first is ExecutablePath. It returns exactly the bytes that readlink gives for /proc/self/exe. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that text. A package upgrade during a long session does precisely this, so it is an ordinary situation for an installed program.

Take a program started as /usr/bin/r770cfg and then upgraded. Today ExecutablePath returns "/usr/bin/r770cfg (deleted)". The folder part is still right, but the file name is not. The settings code calls ExecutablePath and passes a folder and a name to SettingsPathFor, so it would probably arrive at "r770cfg (deleted).ini" and miss the user's existing file. The command line tool uses the fixed name r770cfg.ini, so the two would also stop agreeing. With the new code the result is "/usr/bin/r770cfg", the same as before the upgrade.

I cannot simply cut the suffix whenever it appears, because a file may legally be called "r770cfg (deleted)". WithoutDeletedMark therefore checks whether something exists under the whole text. If it does, the name is taken as real and kept. If not, exactly one mark is removed. A file really named that way and then deleted is reported with the mark twice, and removing one of them gives back its true name. The remaining ambiguity is an unrelated file that happens to sit at the marked path, and I accept that.

I considered cleaning the name in SettingsPathFor instead, but that function is a plain rule on text and its callers may pass it any path. The mark comes from /proc/self/exe, so it belongs to the function that reads that link, and every user of ExecutablePath then benefits.

The second case is the home folder. When HOME is empty, CurrentUserEnvironment calls getpwuid_r with a buffer of 4096 bytes and uses the entry only if the call returns 0. An entry that does not fit returns ERANGE, which the present condition treats the same as having no entry, so home stays empty. For a service run without HOME and without XDG values, that probably means the placement rule finds no user folder and falls back to the program's own folder, where an installed program usually cannot write.

AccountHome separates these outcomes. ERANGE doubles the buffer and asks again, starting at 4096 bytes, so an ordinary account costs the same single call as now. An entry that needs 6000 bytes gives an empty home today. With the new code it fails at 4096, succeeds at 8192 and yields the account's folder. EINTR repeats the call at the same size, because an interrupted lookup says nothing about the account.

The growth stops after a buffer of 1 MiB. Without a bound, a faulty name service that always answers ERANGE would keep the program allocating for ever. Past the limit the result is empty, as it is for an account with no entry. I did not use sysconf with _SC_GETPW_R_SIZE_MAX for the size, since it may return -1 and is only a suggestion, so the retry loop would be needed anyway. A non-empty HOME still wins and is not examined further, because UserEnvironment is documented as holding the values as read from the environment.

The third case is in CurrentFolders. ExecutablePath returns an empty string when readlink fails, for example where /proc is not mounted. ProgramFolder presumably takes the parent of that empty path, and ParentFolder is documented to give "." for a bare name, so the folder is probably ".". The access check then tests the working directory, and if that is writable the program may be treated as a portable one living there. Settings would follow the directory the user happened to start from.

With the new code the folder counts as writable only when the executable's path is known. An unknown path passes false to FoldersFor, which should lead to the user's folders when the environment offers them. I prefer this to guessing the location from the invocation name, because a relative name becomes wrong after a change of directory and a bare one needs a search of PATH. An override still returns before any of this, so tools and tests that set one do not depend on /proc here.

The fourth case is MakeFolders, whose contract is to return true when the folder exists afterwards. It accepts any EEXIST from mkdir. Suppose ~/.config/r770cfg is a symbolic link to /mnt/stick/r770cfg and the stick is not mounted. stat follows the link and fails, the parent exists, and mkdir fails with EEXIST because the link itself occupies the name. The present function returns true although no folder can be used. The same happens if an ordinary file appears between the stat and the mkdir.

The new code looks again after EEXIST and returns true only if a folder is there. The reason for accepting EEXIST at all still holds: when another process makes the folder first, the second look finds it and the answer is true. I do not create the target of a dangling link, since putting a folder under an unmounted mount point would hide the real problem. Both looks go through KindOf, which distinguishes absent, folder and other, so the early answer for an existing path is the same as before.

The signatures stay as they are, so callers need no change. SettingsFolder and LogFolder go on returning strings and report no creation failure themselves, so that still surfaces when a file is opened. The new helpers sit in the unnamed namespace, and the only additional header is vector for the lookup buffer.

A test for MakeFolders is easy: make a symbolic link to a missing target in a temporary folder and expect false, then create the target and expect true. The deleted mark can be pinned by a small helper program that unlinks its own copy and prints ExecutablePath, plus a second copy whose real name ends in " (deleted)" and must keep it. The large account entry and the missing /proc need a prepared environment, so I would check those two by hand or in a container.

@@ -4,6 +4,9 @@
  * and FoldersFor applies the placement rule to them; SettingsFolder and LogFolder create the
  * result only when it is the user's folders. A folder set through OverrideProgramFolder takes
  * precedence in ProgramFolder and CurrentFolders.
+ * What the system answers is checked before it is used: the mark of an executable replaced while
+ * it runs is taken off its path, an account's entry is read whatever its usual size, and a folder
+ * counts as made only when a folder is really there.
  */
 #include "common/program_path.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr const char* kOwnFolder = "/r770cfg";
+// What /proc/self/exe appends to the path once the running executable is deleted or replaced.
+constexpr const char* kDeletedMark = " (deleted)";
+// The buffer for an account's entry: the first size tried and the largest one.
+constexpr std::size_t kAccountBuffer = 4096;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+enum class PathKind { kAbsent, kFolder, kOther };
 
 std::string& Override() {
   // Function-local static set by OverrideProgramFolder; empty means no override.
@@ -31,6 +42,24 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What lies at path, symbolic links followed. A link that leads nowhere counts as absent, and so
+// does a path that cannot be examined.
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kAbsent;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// The path of the executable without the mark of a deleted file. A file really named that way
+// is found under the whole text and keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = kDeletedMark;
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  return KindOf(path) == PathKind::kAbsent ? path.substr(0, end) : path;
 }
 
 // The prefix is tested with its slash, so /usr/lib matches and /usr2 does not.
@@ -49,6 +78,25 @@
   return {};
 }
 
+// The home folder in the account's entry; empty when there is no entry or it cannot be read.
+std::string AccountHome() {
+  for (std::size_t size = kAccountBuffer; size <= kMaxAccountBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // getpwuid_r fills pw from buf; found stays null when the account has no entry.
+    do {
+      error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    } while (error == EINTR);
+    // ERANGE: the entry does not fit, so a larger buffer is tried.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 std::string Prepared(const std::string& folder, bool create) {
   if (create) MakeFolders(folder);
   return folder;
@@ -61,7 +109,7 @@
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramFolder() {
@@ -71,16 +119,8 @@
 
 UserEnvironment CurrentUserEnvironment() {
   UserEnvironment env{Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_STATE_HOME")};
-  if (env.home.empty()) {
-    // No HOME (a service, a stripped environment): the account's home folder.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // getpwuid_r fills pw from buf; found stays null when the account has no entry, leaving home
-    // empty.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-      env.home = found->pw_dir;
-  }
+  // No HOME (a service, a stripped environment): the account's home folder.
+  if (env.home.empty()) env.home = AccountHome();
   return env;
 }
 
@@ -97,7 +137,10 @@
 ProgramFolders CurrentFolders() {
   if (!Override().empty()) return {true, Override(), Override()};
   std::string folder = ProgramFolder();
-  return FoldersFor(folder, ::access(folder.c_str(), W_OK) == 0, CurrentUserEnvironment());
+  // With the executable's path unknown, folder is not where the program lies, so being able to
+  // write there says nothing.
+  bool writable = !ExecutablePath().empty() && ::access(folder.c_str(), W_OK) == 0;
+  return FoldersFor(folder, writable, CurrentUserEnvironment());
 }
 
 std::string SettingsFolder() {
@@ -111,16 +154,18 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-  struct stat st {};
   if (folder.empty()) return false;
   // An existing path answers at once: true only when it is a directory, so a file in the way
   // fails.
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  PathKind kind = KindOf(folder);
+  if (kind != PathKind::kAbsent) return kind == PathKind::kFolder;
   auto slash = folder.find_last_of('/');
   // Parents are made first; recursion stops at the root (slash at 0) or at a name with no slash.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-  // EEXIST is accepted, as when the folder appears between stat and mkdir.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  // EEXIST is accepted when the folder appeared between stat and mkdir, but not when a file did
+  // or when the name is a symbolic link that leads nowhere.
+  return errno == EEXIST && KindOf(folder) == PathKind::kFolder;
 }
 
 std::string SettingsPathFor(const std::string& executable) {
